An operation in the generated list can span several rows, but the list does not treat those rows as separate lines. Moving any line except the operation's first one shifts the first line instead, and two rows end up with the same order value. When creation stops on a refused ware line, the cursor goes to the top of the remaining list, so the user has to guess which line was refused. Moving should affect exactly the current row and keep it current. After a stop, the cursor should be on the row where creation stopped.

Both problems come from the same assumption: that a template or a position in the list is enough to identify a row. In move, the code remembers genfield::Template of the current row, gives the neighbour the current order, and then scans from the top for a row with that template whose order differs from otherOrder. If the template has one row, that scan can only find the moved row. If the template has several rows, the scan finds whichever of them comes first, and that need not be the row the user picked.

Take four rows with orders 1, 2, 3 and 4, where the rows at 2 and 3 both belong to template 9 and the row at 4 belongs to template 12. With the cursor on order 3 and a step of +1, the row of template 12 gets 3. The scan then stops at the first row of template 9, whose order is 2, and writes 4 there. The orders become 1, 4, 3 and 3 in the original row sequence: the wrong line has moved, the value 2 is gone and 3 occurs twice. The final locate on order 4 then puts the cursor on the wrong line as well.

With a bookmark taken before the cursor leaves the row, the same call gives the row of template 12 the value 3 and the picked line the value 4. The first line of template 9 keeps 2, so the values are still 1 to 4 without repetition. ClientDataSet documents a Bookmark as a row position that survives sorting, which is exactly what this needs, because posting genfield::Order may reorder the view between the two writes. The final locate can stay: once the values are distinct, otherOrder belongs to the moved row alone.

I could instead keep the scan and compare the order with the old value as well as the template. That fails when two neighbouring lines of one template are exchanged, because after the first post both carry the same template and the same order. Remembering the position is no better, since the first post may change positions. The bookmark avoids the search altogether and makes the code shorter.

The create side has the matching gap. When a ware line is refused, createTemplate returns aptext::WareLineRefused without adding anything that identifies the line. Then create deletes the rows that were created, renumbers the rest and calls first(). Suppose one operation is created from order 1 and the next one has lines at 2, 3 and 4, with the line at 3 refused. The remaining lines become 1, 2 and 3, and the cursor is on 1, although the refused line is now 2. With the bookmark, the cursor ends on 2.

I take that bookmark after the creation loop and before the deletions, because the backward deletion loop moves the cursor itself. This relies on createTemplate leaving the cursor on the line it was sending, so I state that in the comment at the refusal, where a later change could easily break it. An exception leaves the cursor where the failing call was made, so the same bookmark covers that case. I prefer this to adding the line to the failure text, because callers or tests may compare that text.

The bookmark is safe to use whenever rows remain. A failed template is not put into done, so its rows are not deleted. If every operation is created, the list is empty and the existing isEmpty check skips the jump. For a refused header the visible result should be the same as today, because the rows before it belong to created operations and it therefore becomes the first remaining row.

A test should move the second line of a two-line template up and down, and check every order value as well as the current row. It should include an exchange with the other line of the same template. A second test should refuse a middle ware line after one successful operation, and expect the cursor on that line, the unchanged failure text and orders numbered from 1. Moving a row whose template has no other rows should still give the results it gives now.

@@ -133,26 +133,22 @@
     const int other = rec + step;
     if (m_rows.isEmpty() || other < 1 || other > m_rows.recordCount())
         return;
-    // Template and order are read before the cursor leaves the row: for a moment two rows share
-    // one order value and positions may change, so the moved row is found again by its template.
-    const Value objItem = m_rows.fieldByName(genfield::Template)->value();
+    // Bookmark and order are read before the cursor leaves the row: for a moment two rows share
+    // one order value and positions may change, and other rows may carry the same template, so the
+    // moved row is found again by its bookmark.
+    const Bookmark moved = m_rows.bookmark();
     const Value order = m_rows.fieldByName(genfield::Order)->value();
     m_rows.setRecNo(other);
     const Value otherOrder = m_rows.fieldByName(genfield::Order)->value();
     m_rows.edit();
     m_rows.fieldByName(genfield::Order)->setValue(order);
     m_rows.post();
-    // The first row of the moved row's template takes the place of the row it passed.
-    for (int r = 1; r <= m_rows.recordCount(); ++r) {
-        m_rows.setRecNo(r);
-        if (m_rows.fieldByName(genfield::Template)->value() == objItem &&
-            m_rows.fieldByName(genfield::Order)->value() != otherOrder) {
-            m_rows.edit();
-            m_rows.fieldByName(genfield::Order)->setValue(otherOrder);
-            m_rows.post();
-            break;
-        }
-    }
+    // The moved row itself takes the place of the row it passed; the other lines of its template
+    // keep theirs.
+    m_rows.gotoBookmark(moved);
+    m_rows.edit();
+    m_rows.fieldByName(genfield::Order)->setValue(otherOrder);
+    m_rows.post();
     m_rows.locate(genfield::Order, otherOrder);
 }
 
@@ -201,7 +197,8 @@
                                 m_rows.fieldByName(QStringLiteral("PriceOper"))->value(), Value(), false};
             const Value added = m_session.rsCA->call(names::method::OP_OperWareAdd_BackToCA, line);
             if (!added.isNumeric() || added.toInt() == -1) {
-                // The id is dropped because the header is rolled back with the refused line.
+                // The id is dropped because the header is rolled back with the refused line. The
+                // cursor stays on that line: create shows it to the user as the place of the stop.
                 id = -1;
                 return aptext::WareLineRefused;
             }
@@ -246,6 +243,9 @@
         done.insert(objItem.toInt());
         m_rows.next();
     }
+    // After a refusal or an exception the cursor is still on the row at which creation stopped. It
+    // is kept as a bookmark, because the deletions below move the cursor and change positions.
+    const Bookmark stopped = m_rows.bookmark();
     // What was created leaves the list: a second run creates only the rest.
     for (int r = m_rows.recordCount(); r >= 1; --r) {
         // Going backwards, a deletion shifts only rows already looked at.
@@ -254,8 +254,10 @@
             m_rows.deleteRecord();
     }
     renumber();
+    // Rows remain only after a stop, and the row of the stop is among them: its template is not in
+    // done. For a ware operation it may be any of its lines, not just the first.
     if (!m_rows.isEmpty())
-        m_rows.first();
+        m_rows.gotoBookmark(stopped);
     return result;
 }
 
